The tests that save sensors into an operator's settings file start only from a file in code page 1251. Settings files are also read and written as UTF-8, with or without a byte-order mark, and no sensor save is checked there.

Run the save, read-back and second-save checks on UTF-8 files too, and check that the file keeps its encoding. Also cover a unit that code page 1251 cannot hold, such as "кгс/см²": saving it must be refused with the code page 1251 file left untouched, and must round-trip in a UTF-8 file.

Both saving tests begin from the same bytes. `writtenAndReadBack` takes `cp1251(Original)` as its `before`, and `rewrittenInPlace` writes `cp1251(Original)` directly. At its end `writtenAndReadBack` compares `ini.encoding()` with the fixed value `IniFile::Encoding::Cp1251`. So the sensor section is only ever saved into a file in code page 1251.

`IniFile` promises more than that. A file that is valid UTF-8 and not plain ASCII, or that starts with a UTF-8 byte-order mark, is read and written as UTF-8, and any other file is handled in code page 1251. The sensor section is the place where this matters most, because its section name and keys are Cyrillic and its names and units are free text typed by the operator. A section header written in the wrong encoding would damage a UTF-8 file, and these two tests would still pass.

The encodings also differ in what they can hold. Take "кгс/см²", an ordinary pressure unit. The superscript two is U+00B2; UTF-8 stores it as the bytes C2 B2, while code page 1251 has no such character and uses its byte B2 for a Cyrillic letter. `IniFile` documents that a write throws `IniError` for a text that code page 1251 cannot hold, and `SaveSensors` documents that it throws as those writes do. That refusal deserves a check with a sensor table, because this is where an operator would meet it.

The natural approach is to make the two tests data-driven. A second copy of each test for UTF-8 would duplicate a long list of checks, and the copies would drift apart. With a `before` column holding the bytes and an `encoding` column holding the expected `IniFile::Encoding`, every existing check runs once per row and none is loosened. Both tests need the same rows, so a helper called `AddOriginals` supplies them, and each `_data` slot only calls it.

I want three rows: code page 1251, plain UTF-8 and UTF-8 with a byte-order mark. The third is a separate case because the encoding is then recognised by the mark, and the mark belongs to the first line of the file, which the save must leave alone. `written.startsWith(before)` already covers this once `before` begins with EF BB BF. The test support header offers `crlf` for UTF-8 text with CRLF breaks, next to `cp1251`, so the fixtures need no new conversion code.

`LinesOutsideSensors` has to change as well, and this is easy to miss. It builds its header with `cp1251(QStringLiteral("[Датчики]"))`, which gives 9 bytes: two brackets and seven letters of one byte each. In a UTF-8 file the same header takes 16 bytes, because each letter takes two. `line.startsWith(header)` would then be false for the real header, `inside` would stay false, and the function would return the whole file as lines outside the section.

For `rewrittenInPlace` on a UTF-8 row, that would make the comparison of `first` and `second` fail for the wrong reason. The second save changes the section on purpose, for example by switching off the first channel's sensor, so the sensor lines differ. When `LinesOutsideSensors` receives the encoding and builds the header through a small helper, `Encoded`, the section is cut out correctly in all three rows. For a code page 1251 file the helper gives the same 9 bytes as today, so that row compares exactly what it compares now.

The reported encoding alone is not a complete check, since `encoding()` says how the file as a whole is read. I therefore also look for the raw bytes of the section header in `written`, with a CRLF on each side. `IniFile` places a new section after a blank line at the end and gives new lines the file's first line break, which is CRLF in every row, so those bytes must be there. In `rewrittenInPlace` I compare the encoding again after the second save, because updating existing keys is a different path from adding a section.

The unit gets a test of its own, because its outcome depends on the encoding. It takes the table from `TwoSensors`, sets the unit of `sensors[2]` to "кгс/см²", saves and flushes inside a `try`, and records whether `IniError` was caught. `refused` must equal `encoding == IniFile::Encoding::Cp1251`. Putting the unit into `TwoSensors` itself would be wrong, since every code page 1251 row using that table would then throw.

For the code page 1251 row the file must afterwards equal `before`. This is worth pinning down because the refusal probably comes after the first channel's keys have already gone into the memory image. Writes change only that image until the flush, and the exception leaves the `try` block before `ini.flush()` is reached, so the file on disk must be whole. For the two UTF-8 rows there is no exception, and `loadSensors` must return the table with the superscript intact.

I catch `IniError` with a plain `try` and `catch` instead of a Qt Test macro. The test needs the outcome as a value to compare with the row, and a macro that demands an exception fits only one of the three rows. Any other exception type still escapes and fails the test, which is the right result.

Two comments need care. The one above `Original` says that the text is in code page 1251 with CRLF, which no longer holds once the same text is used in several encodings, so it should describe the text and point to `AddOriginals` for the bytes. The comment at the top of the file stays true, but it should also say that the file keeps its encoding. The program itself needs no change, since all the expected results follow from what `IniFile` and `SaveSensors` already promise.

@@ -1,5 +1,6 @@
 // The sensors' own section of the settings file: written and read back as it was, every line
-// outside it byte for byte as before, and nothing at all for a table without sensors.
+// outside it byte for byte as before, and nothing at all for a table without sensors. The file
+// may be in code page 1251 or in UTF-8, and a save keeps the encoding it has.
 #include "IniFile.h"
 #include "IniTestSupport.h"
 #include "SensorSettings.h"
@@ -11,8 +12,8 @@
 
 namespace K = SettingsKeys;
 
-// A file as an operator's program leaves it: code page 1251, CRLF, a comment, a key this
-// program does not know, and the recording's section.
+// The text of a file as an operator's program leaves it: a comment, a key this program does
+// not know, and the recording's section. AddOriginals gives its bytes, with CRLF breaks.
 const QString Original = QStringLiteral("; настройки стенда\n"
                                         "[Приложение. Общие]\n"
                                         "Сохранение настроек=1\n"
@@ -49,10 +50,31 @@
     return sensors;
 }
 
-// The lines of `bytes` outside the section "[Датчики]".
-QList<QByteArray> LinesOutsideSensors(const QByteArray &bytes)
-{
-    const QByteArray header = cp1251(QStringLiteral("[Датчики]"));
+// The bytes of `text` in a file of the given encoding, with CRLF breaks.
+QByteArray Encoded(const QString &text, IniFile::Encoding encoding)
+{
+    return encoding == IniFile::Encoding::Utf8 ? crlf(text) : cp1251(text);
+}
+
+// One row per form in which the operator's file may come: its bytes, and the encoding that it
+// is read in and has to keep.
+void AddOriginals()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<IniFile::Encoding>("encoding");
+
+    const QByteArray utf8 = Encoded(Original, IniFile::Encoding::Utf8);
+    QByteArray marked = utf8;
+    marked.prepend("\xEF\xBB\xBF");
+    QTest::newRow("code page 1251") << cp1251(Original) << IniFile::Encoding::Cp1251;
+    QTest::newRow("UTF-8") << utf8 << IniFile::Encoding::Utf8;
+    QTest::newRow("UTF-8 with a byte-order mark") << marked << IniFile::Encoding::Utf8;
+}
+
+// The lines of `bytes`, a file of the given encoding, outside the section "[Датчики]".
+QList<QByteArray> LinesOutsideSensors(const QByteArray &bytes, IniFile::Encoding encoding)
+{
+    const QByteArray header = Encoded(QStringLiteral("[Датчики]"), encoding);
     QList<QByteArray> kept;
     bool inside = false;
     for (const QByteArray &line : bytes.split('\n')) {
@@ -70,11 +92,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writtenAndReadBack_data() { AddOriginals(); }
     void writtenAndReadBack()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(K::FileName);
-        const QByteArray before = cp1251(Original);
+        QFETCH(QByteArray, before);
+        QFETCH(IniFile::Encoding, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(K::FileName);
         writeBytes(path, before);
 
         // A table without sensors adds nothing.
@@ -104,16 +128,49 @@
         // No key for a channel without a sensor, none for a number never entered.
         QVERIFY(!ini.value(K::SensorSection, QStringLiteral("Канал 2. Способ")));
         QVERIFY(!ini.value(K::SensorSection, QStringLiteral("Канал 16. Смещение")));
-        QCOMPARE(ini.encoding(), IniFile::Encoding::Cp1251);
+        // The section is in the file's own encoding and line breaks.
+        QCOMPARE(ini.encoding(), encoding);
+        QVERIFY(written.contains(Encoded(QStringLiteral("\n[Датчики]\n"), encoding)));
+    }
+
+    // A unit with a character that code page 1251 lacks: refused for a file in that code page,
+    // which stays whole, and read back as entered from a UTF-8 one.
+    void unitOutsideCodePage_data() { AddOriginals(); }
+    void unitOutsideCodePage()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(IniFile::Encoding, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(K::FileName);
+        writeBytes(path, before);
+
+        SensorTable sensors = TwoSensors();
+        sensors[2].unit = QStringLiteral("кгс/см²");
+        bool refused = false;
+        try {
+            IniFile ini(path);
+            saveSensors(ini, sensors);
+            ini.flush();
+        } catch (const IniError &) {
+            refused = true;
+        }
+        QCOMPARE(refused, encoding == IniFile::Encoding::Cp1251);
+        if (refused)
+            QCOMPARE(readBytes(path), before);
+        else
+            QCOMPARE(loadSensors(IniFile(path)), sensors);
     }
 
     // A second save changes the section only: a sensor switched off keeps its numbers for later,
     // a number emptied reads as not entered, an unknown way is left as the file has it.
+    void rewrittenInPlace_data() { AddOriginals(); }
     void rewrittenInPlace()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(K::FileName);
-        writeBytes(path, cp1251(Original));
+        QFETCH(QByteArray, before);
+        QFETCH(IniFile::Encoding, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(K::FileName);
+        writeBytes(path, before);
         {
             IniFile ini(path);
             saveSensors(ini, TwoSensors());
@@ -134,7 +191,8 @@
             ini.flush();
         }
         const QByteArray second = readBytes(path);
-        QCOMPARE(LinesOutsideSensors(second), LinesOutsideSensors(first));
+        QCOMPARE(LinesOutsideSensors(second, encoding), LinesOutsideSensors(first, encoding));
+        QCOMPARE(IniFile(path).encoding(), encoding);
         const SensorTable read = loadSensors(IniFile(path));
         QCOMPARE(read, sensors);
         QCOMPARE(read[0].scaling, SensorScaling::None);
